The start-up window tests take the X screen to be exactly 1024 by 768. On a larger virtual screen, the expected positions of the splash, the initialization window and the language dialog are wrong, Wine's desktop window counts as one of ours, and the tall splash no longer reaches near the bottom edge. The tests should hold on any screen at least that large, with unchanged expectations at 1024 by 768. They should also confirm that these windows lie wholly on the screen. A smaller or unreadable screen should fail each test at once with a clear message.

The placement checks compare what the X server reports with numbers derived from kScreenWidth and kScreenHeight, which are fixed at 1024 and 768. The comment above them says that they describe the screen of the test command. Nothing in those lines asks the server whether that is the screen in use, so the checks are right for one value of the -screen argument and wrong for any other.

This matters for more than convenience. Centring is a rule about the screen, and a check made at a single size cannot tell a setup that reads the screen size from one that has positions for 1024 by 768 built in. If the same tests hold at another size, running them there says something new about the setup.

The damage starts before any position is compared. visible_windows drops Wine's full-screen desktop window by comparing its size with the two constants. On a 1280 by 1024 screen that window is probably 1280 by 1024, so it passes the filter and is returned with the other windows. The splash tests then assert that exactly one other window exists, and they stop there with a count that says nothing about the screen.

Suppose the filter were right and the screen were still 1280 by 1024. A centred 300 by 200 splash sits at left 490 and top 412. The present expect_centred wants (1024 - 300) / 2, which is 362, and (768 - 200) / 2, which is 284. Both checks fail although the window is exactly where it belongs. With the measured screen the same expressions give 490 and 412.

So I want the size to come from the X server. xdotool is already the tool that finds the windows, and its getdisplaygeometry command prints the width and the height as two numbers. I read them once into a function-local static, since I do not expect the screen to change size during the run. If the command fails or prints something else, the size stays 0 by 0, which the fixture can recognise as unusable.

I considered passing the size in through an environment variable. That would leave two places to keep in step, the variable and the -screen argument, and a mismatch would bring back the same confusing failures. Asking the server that the windows live on leaves nothing to keep in step.

The tall splash needs more than a new screen height in its expectation. Its picture is 560 pixels high, which leaves 104 pixels above and below it on a 768-pixel screen. On a 1024-pixel screen the same picture would end at 792, and 25 pixels further down the initialization window would start at 817. The client area is 89 pixels high, so with its frame the window would probably still fit above the 45-pixel gap at the bottom. It would then not be pushed up, and the case would test the wrong thing.

I therefore derive the picture height from the screen and keep the 104-pixel margin constant. At 768 this gives 768 - 2 * 104, which is 560, so the usual run packages the same picture as today. At 1024 it gives 816, the splash ends at 920, and the window would have to start at 945. Only 34 pixels then remain above the gap at the bottom, and the splash test already requires the window to be more than 99 pixels high.

That reasoning should not live only in my head, so the tall case also checks its own premise: the gap below the splash plus the height of the initialization window must run past the limit at the bottom. Without this check, a later change of the margin could turn the case into an ordinary placement, and the failed position would not say why. The distances 25 and 45 now each serve two checks, so they get names. The horizontal offset of 50 stays as it is, because the screen has no part in it.

Screens smaller than 1024 by 768 are a different matter. The windows might not fit there, and the expected layout is not known from these checks. I keep 1024 by 768 as the minimum and assert it in SetUp, after the existing skip for a missing display. A fatal assertion in SetUp keeps the test body from running, so the reader gets one message with the needed and the actual size.

I choose a failure there and not a skip. A missing DISPLAY is a normal way to run without these tests, whereas a display that is too small or cannot be queried is a faulty set-up, and a skip would hide it. The consequence is that every test of the fixture now fails on such a screen, including the two that do not look at positions. I accept that, because the whole fixture is meant for one known kind of display.

Once the real size is known, it is cheap to state that a window does not hang over an edge. The new helper compares all four sides with the screen. expect_centred calls it, because a window wider than the screen would otherwise satisfy the centring formula with a negative left. The two splash tests call it for the initialization window, which is placed relative to the splash and not centred. At 1024 by 768 that window starts at 362 + 150 + 50, which is 562, and its width is below 389, so its right edge stays under 951.

The language dialog repeats the two centring expressions inside its callback. I let it call expect_centred, which makes the same two comparisons and adds the edge check. Failures of these helpers now print the size and position of the window together with the screen size, because a bare pair of numbers is hard to judge when the screen may vary. Integer division is kept exactly as it is, so an odd difference between screen and window still rounds as before.

What the tests must pin down is that the expected values at 1024 by 768 do not move: 362 and 284 for the small splash, 560 for the tall picture. Beyond that, a run under a larger screen such as 1280 by 1024 is the useful confirmation, and it still has to be done. It also has to be checked that the script which starts Wine does not fix a desktop size of its own, since the filter relies on that window covering the whole screen.

@@ -14,9 +14,36 @@
 namespace zx::e2e {
 namespace {
 
-// The virtual screen of the test command (xvfb-run -s "-screen 0 1024x768x24").
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
+// The smallest screen these tests are laid out for, which is the one of the
+// test command (xvfb-run -s "-screen 0 1024x768x24"). A larger one will do.
+constexpr int kMinScreenWidth = 1024;
+constexpr int kMinScreenHeight = 768;
+// The initialization window keeps these distances from the splash above it
+// and, when it has to move up, from the bottom edge of the screen.
+constexpr int kGapBelowSplash = 25;
+constexpr int kGapAtBottom = 45;
+// What a tall splash leaves free above and below itself: too little for the
+// initialization window and its two gaps.
+constexpr int kTallSplashMargin = 104;
+
+// The screen the tests run on, as the X server has it; 0 x 0 when the server
+// gives no answer.
+struct Screen {
+  int width = 0, height = 0;
+};
+
+const Screen& screen() {
+  static const Screen size = [] {
+    Screen measured;
+    std::string out;
+    if (run_command("xdotool getdisplaygeometry", &out) != 0) return Screen{};
+    std::istringstream numbers(out);
+    if (!(numbers >> measured.width >> measured.height)) return Screen{};
+    return measured;
+  }();
+  return size;
+}
+
 // Long enough to find, measure and capture the windows on a slow machine.
 constexpr int kHoldMs = 6000;
 
@@ -53,7 +80,7 @@
   for (std::string id; std::getline(lines, id);) {
     XWindow w = geometry(id);
     // Wine's own full-screen desktop window is no window of ours.
-    if (w.width == kScreenWidth && w.height == kScreenHeight) continue;
+    if (w.width == screen().width && w.height == screen().height) continue;
     found.push_back(w);
   }
   return found;
@@ -161,6 +188,9 @@
   }
   void SetUp() override {
     if (!prefix_) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    ASSERT_TRUE(screen().width >= kMinScreenWidth && screen().height >= kMinScreenHeight)
+        << "needs a screen of at least " << kMinScreenWidth << "x" << kMinScreenHeight << ", but the X server reports "
+        << screen().width << "x" << screen().height;
   }
 
   // Runs the setup with its windows held, and returns the initialization
@@ -187,9 +217,26 @@
 };
 WinePrefix* StartupWindows::prefix_ = nullptr;
 
+// Where a window is and on what screen, for the message of a failed check.
+std::string placement(const XWindow& w) {
+  std::ostringstream text;
+  text << "window " << w.id << " is " << w.width << "x" << w.height << " at " << w.left << "," << w.top << " on a "
+       << screen().width << "x" << screen().height << " screen";
+  return text.str();
+}
+
+// No part of the window hangs over an edge of the screen.
+void expect_on_screen(const XWindow& w) {
+  EXPECT_GE(w.left, 0) << placement(w);
+  EXPECT_GE(w.top, 0) << placement(w);
+  EXPECT_LE(w.left + w.width, screen().width) << placement(w);
+  EXPECT_LE(w.top + w.height, screen().height) << placement(w);
+}
+
 void expect_centred(const XWindow& w) {
-  EXPECT_EQ(w.left, (kScreenWidth - w.width) / 2);
-  EXPECT_EQ(w.top, (kScreenHeight - w.height) / 2);
+  EXPECT_EQ(w.left, (screen().width - w.width) / 2) << placement(w);
+  EXPECT_EQ(w.top, (screen().height - w.height) / 2) << placement(w);
+  expect_on_screen(w);
 }
 
 TEST_F(StartupWindows, SplashIsCentredAndTheInitializationWindowSitsBelowIt) {
@@ -200,7 +247,8 @@
   EXPECT_EQ(splash.height, 200);
   expect_centred(splash);
   EXPECT_EQ(shown.init.left, splash.left + splash.width / 2 + 50);
-  EXPECT_EQ(shown.init.top, splash.top + splash.height + 25);
+  EXPECT_EQ(shown.init.top, splash.top + splash.height + kGapBelowSplash);
+  expect_on_screen(shown.init);
   // The client area is 369 x 89; the frame adds a caption and a thin border.
   EXPECT_GT(shown.init.width, 369);
   EXPECT_LT(shown.init.width, 369 + 20);
@@ -208,12 +256,18 @@
 }
 
 TEST_F(StartupWindows, TallSplashPushesTheInitializationWindowUpFromTheBottomEdge) {
-  Shown shown = run_setup(package_setup("tall", Splash::picture, 300, 560), "windows-near-bottom");
+  const int splash_height = screen().height - 2 * kTallSplashMargin;
+  Shown shown = run_setup(package_setup("tall", Splash::picture, 300, splash_height), "windows-near-bottom");
   ASSERT_EQ(shown.others.size(), 1u);
   const XWindow& splash = shown.others[0];
   expect_centred(splash);
+  // Right below the splash the window would come too close to the bottom edge.
+  const int lowest_bottom = screen().height - kGapAtBottom;
+  EXPECT_GT(splash.top + splash.height + kGapBelowSplash + shown.init.height, lowest_bottom)
+      << "the splash leaves room below it; " << placement(splash);
   EXPECT_EQ(shown.init.left, splash.left + splash.width / 2 + 50);
-  EXPECT_EQ(shown.init.top, kScreenHeight - shown.init.height - 45);
+  EXPECT_EQ(shown.init.top, lowest_bottom - shown.init.height);
+  expect_on_screen(shown.init);
 }
 
 TEST_F(StartupWindows, WithoutAReadablePictureOnlyTheCentredInitializationWindowShows) {
@@ -285,8 +339,7 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     ProgramRun run = run_with_window(*prefix_, std::string("LC_ALL=") + c.locale, probe, arguments,
                               "Select Setup Language", [&](const XWindow& dialog) {
-                                EXPECT_EQ(dialog.left, (kScreenWidth - dialog.width) / 2);
-                                EXPECT_EQ(dialog.top, (kScreenHeight - dialog.height) / 2);
+                                expect_centred(dialog);
                                 capture(dialog.id, std::string("language-") + c.locale);
                                 run_command("xdotool windowfocus --sync " + dialog.id + " key " + c.key);
                               });
